Simplify how the catalogue section code reads and writes path mappings. Today the key names MapWorkstationN, MapFromN and MapToN are assembled separately for reading and for writing, so a change on one side can silently lose saved mappings. The test for control characters is also written out twice, folders repeat the trim, length and character checks that names already have, and the section lookup is repeated in three functions. Each of these rules should be stated once. Values read, entries written, their order and the public functions must stay exactly as they are.

The weakness that matters most here is the numbered mapping keys. readCatalogueSection calls mapKey with the literals "Workstation", "From" and "To", and catalogueSectionEntries repeats the same three literals in its own loop. Nothing ties the two sets together. If someone changes "From" in the writer only, the code still compiles, the writer saves MapFrom1 under another name, and the next read finds no folder and leaves the mapping out.

Three smaller repetitions sit around that one. The definition of a control character, a code below 0x20 or equal to 0x7f, appears as a lambda in hasControlCharacters and again as a lambda in workstationText. folderText trims its value, compares the size with 4096 and calls hasControlCharacters, which is the same sequence that nameOrEmpty performs with its longest parameter. Finally, pathMappingsInFile, readCatalogueSection and catalogueSectionHasPassword each spell out a readString call on the catalogue section.

For the keys, I want one function that takes the mapping number and returns all three names together, in a small struct whose members match those of WorkstationPathMapping. With n equal to 2 it gives "MapWorkstation2", "MapFrom2" and "MapTo2", which are the strings mapKey builds today. Whole literals such as "MapFrom%1" also have the advantage that a search for MapFrom finds the place that defines it. These names are in users' settings files, so they must not change by a single character.

Sharing only the three suffix literals as constants would be a smaller step, but both loops would still have to pair each suffix with the right member. Swapping theirFolder and ourFolder on one side would remain an easy mistake. I prefer a reader and a writer for one mapping that sit next to each other and both take their names from the same struct, so that the pairing can be checked at a glance.

The reader for one mapping returns a WorkstationPathMapping in which a part that fails its check is empty, exactly as the aggregate in the loop is filled now. Whether the mapping is kept stays the caller's decision. The three isEmpty tests move into a named predicate, and the loop in readCatalogueSection still appends only mappings that pass it. Later mappings therefore still close up behind one that is left out.

The writer for one mapping returns three entries in the order workstation, their folder, our folder, which is the order of the three append calls now. The loop in catalogueSectionEntries keeps its bound, its kept flag and its choice of a default WorkstationPathMapping for numbers past the list. For a file that held 5 mappings and options that hold 3, numbers 4 and 5 still produce entries with empty values, which is how leftover keys are blanked.

For control characters, a plain predicate on QChar is enough. It can be passed to std::none_of in the text check and to removeIf in workstationText, so both uses follow one definition. The treatment still differs on purpose: a name or folder with such a character is rejected, while a workstation's name only loses the character. I keep that difference and share just the question of what counts as one.

Folders can then use the check that names have, given a limit of their own. Since the function no longer serves names alone, nameOrEmpty is a misleading name for it, so I rename it, and its uses in identifierOr and for the host follow. The bare 4096 becomes a named constant beside the other length limits. The rename stays safe for the rest of the program because the function is in the anonymous namespace.

The order of the tests in folderText changes slightly, so I check that the result does not. Now, the folder is rejected when it lacks a leading slash, is longer than 4096 units, or holds a control character. Afterwards, the shared check turns the last two cases into an empty string, and an empty string does not start with a slash, so the same return is taken. Take "/mnt/a" with a tab and "b" after it: today hasControlCharacters is true and the result is empty, and afterwards the text is already empty when the slash is tested, so the result is empty too.

An accepted value passes through in the same way. "/mnt/a" with a space on each side is trimmed to six characters, starts with a slash, and comes out of folderText as "/mnt/a/" both before and after. At the limit, a path of exactly 4096 units passes under both forms, because the present test rejects only sizes greater than 4096 and the shared one accepts sizes up to and including the limit.

The section lookup becomes a helper that takes the file and the key and returns an empty string when the key is missing. One caller differs today: pathMappingsInFile passes "0" as its default. With the helper, a missing Mappings key gives an empty string, and toInt on an empty string returns 0, so the clamped count is 0 as before. A value of "abc" also still reads as 0, and "40" still comes down to mostPathMappings. The comment there should mention missing text as well, because the default no longer says it.

I considered going further and describing every plain key in a table with a pointer to the matching member of CatalogueOptions and a checking function. Those keys already have named constants shared by both directions, so they do not have the mapping keys' problem. Their checks also differ: the port is a number, and the database and user fall back to defaults. A table would hide these rules behind function pointers and make the code longer to follow, so the list of fixed entries stays as it is.

Nothing outside this code has to change. TGlobal calls readCatalogueSection, pathMappingsInFile, catalogueSectionHasPassword and catalogueSectionEntries, and all of them keep their signatures and results. The helpers all belong in the anonymous namespace. The lookup helper can use catalogueSectionName ahead of its definition because the header declares it. catalogueSectionHasPassword still only asks whether the value is empty.

A test should pin the stored format more than the helpers. Writing one mapping should yield entries named MapWorkstation1, MapFrom1 and MapTo1 in that order, and reading a file with those literal keys should give the same mapping back. Literal names matter, because a round trip alone would pass even if both directions changed together. Further useful cases are a file without Mappings, a folder of 4096 and of 4097 units, a folder with an inner tab, a workstation name with an inner tab that is only removed, and a shortened list whose old keys are blanked.

@@ -31,31 +31,50 @@
 constexpr int longestIdentifierBytes = 63;
 // A workstation's name is shown in lists: longer ones are cut.
 constexpr int longestWorkstation = 64;
-
-QString mapKey(const char *what, int n)
-{
-    // Example: ("From", 2) gives "MapFrom2".
-    return QStringLiteral("Map%1%2").arg(QLatin1String(what)).arg(n);
-}
-
-bool hasControlCharacters(const QString &text)
+// Longer text is not taken for a mapping's folder.
+constexpr int longestFolder = 4096;
+
+// The names of the three keys that hold one path mapping, for reading and writing alike.
+struct MappingKeys
+{
+    QString workstation;
+    QString theirFolder;
+    QString ourFolder;
+};
+
+MappingKeys mappingKeys(int n)
+{
+    // Example: 2 gives "MapWorkstation2", "MapFrom2" and "MapTo2".
+    return {QStringLiteral("MapWorkstation%1").arg(n), QStringLiteral("MapFrom%1").arg(n),
+            QStringLiteral("MapTo%1").arg(n)};
+}
+
+// The unchecked value of a key of the section; empty when the key is missing.
+QString sectionValue(const IniFile &ini, const QString &key)
+{
+    return ini.readString(catalogueSectionName(), key, QString());
+}
+
+bool isControlCharacter(QChar c)
 {
     // Codes below 0x20, and DEL.
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
-}
-
-// A name as read: trimmed; empty (the default) when it is too long or holds
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A name or folder as read: trimmed; empty when it is too long or holds
 // control characters, which no host, database or role name has.
-QString nameOrEmpty(const QString &value, int longest)
+QString textOrEmpty(const QString &value, int longest)
 {
     const QString trimmed = value.trimmed();
     // The length is counted in UTF-16 units, not bytes.
-    return trimmed.size() > longest || hasControlCharacters(trimmed) ? QString() : trimmed;
+    const bool usable = trimmed.size() <= longest
+                        && std::none_of(trimmed.cbegin(), trimmed.cend(), isControlCharacter);
+    return usable ? trimmed : QString();
 }
 
 QString identifierOr(const QString &value, const QString &fallback)
 {
-    const QString name = nameOrEmpty(value, longestName);
+    const QString name = textOrEmpty(value, longestName);
     // The byte limit applies to UTF-8: 40 Chinese characters make 120 bytes, above 63, so the
     // default is used.
     return name.isEmpty() || name.toUtf8().size() > longestIdentifierBytes ? fallback : name;
@@ -78,7 +97,7 @@
     QString name = value.trimmed();
     // Control characters are removed rather than rejecting the name. Trimming again after the cut
     // drops a space that the cut leaves at the end.
-    name.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    name.removeIf(isControlCharacter);
     return name.left(longestWorkstation).trimmed();
 }
 
@@ -86,8 +105,9 @@
 QString folderText(const QString &value)
 {
     // Example: "/mnt/a" gives "/mnt/a/"; "/mnt/../x" and "mnt/a" give empty.
-    QString folder = value.trimmed();
-    if (!folder.startsWith(u'/') || folder.size() > 4096 || hasControlCharacters(folder))
+    QString folder = textOrEmpty(value, longestFolder);
+    // Text that is too long or has control characters is empty by now, and fails here too.
+    if (!folder.startsWith(u'/'))
         return {};
     // Empty parts are skipped, so "//" inside a folder is accepted.
     const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
@@ -106,6 +126,31 @@
     return ok && port >= 1 && port <= 65535 ? port : fallback;
 }
 
+// Mapping n as read; a part that is missing or fails its check is empty.
+WorkstationPathMapping readMapping(const IniFile &ini, int n)
+{
+    const MappingKeys keys = mappingKeys(n);
+    return {workstationText(sectionValue(ini, keys.workstation)), folderText(sectionValue(ini, keys.theirFolder)),
+            folderText(sectionValue(ini, keys.ourFolder))};
+}
+
+bool isComplete(const WorkstationPathMapping &mapping)
+{
+    return !mapping.workstation.isEmpty() && !mapping.theirFolder.isEmpty() && !mapping.ourFolder.isEmpty();
+}
+
+// The entries that write mapping n; an empty mapping blanks the keys.
+QList<IniFile::Entry> mappingEntries(int n, const WorkstationPathMapping &mapping)
+{
+    const QString section = catalogueSectionName();
+    const MappingKeys keys = mappingKeys(n);
+    return {
+        {section, keys.workstation, mapping.workstation},
+        {section, keys.theirFolder, mapping.theirFolder},
+        {section, keys.ourFolder, mapping.ourFolder},
+    };
+}
+
 } // namespace
 
 QString catalogueSectionName()
@@ -120,21 +165,20 @@
 
 int pathMappingsInFile(const IniFile &ini)
 {
-    // Text that is not a number reads as 0, meaning no mappings; a negative count is raised to 0.
-    return std::clamp(ini.readString(catalogueSectionName(), mappingsKey, QStringLiteral("0")).trimmed().toInt(), 0,
-                      mostPathMappings);
+    // A missing count, or text that is not a number, reads as 0, meaning no mappings; a negative
+    // count is raised to 0.
+    return std::clamp(sectionValue(ini, mappingsKey).trimmed().toInt(), 0, mostPathMappings);
 }
 
 CatalogueOptions readCatalogueSection(const IniFile &ini)
 {
-    const QString section = catalogueSectionName();
-    auto read = [&](const QString &key) { return ini.readString(section, key, QString()); };
+    auto read = [&](const QString &key) { return sectionValue(ini, key); };
     CatalogueOptions options;
     const CatalogueOptions defaults;
     // Anything but the server's name keeps the local file, which always works.
     if (read(backendKey).trimmed().compare(serverName, Qt::CaseInsensitive) == 0)
         options.backend = CatalogueOptions::Backend::PostgreSql;
-    options.host = nameOrEmpty(read(hostKey), longestName);
+    options.host = textOrEmpty(read(hostKey), longestName);
     options.port = portOr(read(portKey), defaults.port);
     options.database = identifierOr(read(databaseKey), defaults.database);
     options.user = identifierOr(read(userKey), defaults.user);
@@ -142,11 +186,10 @@
     options.workstation = workstationText(read(workstationKey));
     const int mappings = pathMappingsInFile(ini);
     for (int n = 1; n <= mappings; ++n) {
-        const WorkstationPathMapping mapping{workstationText(read(mapKey("Workstation", n))),
-                                             folderText(read(mapKey("From", n))), folderText(read(mapKey("To", n)))};
+        const WorkstationPathMapping mapping = readMapping(ini, n);
         // A mapping is kept only when all three parts pass their checks; one that fails is left
         // out, and the later ones close up behind it.
-        if (!mapping.workstation.isEmpty() && !mapping.theirFolder.isEmpty() && !mapping.ourFolder.isEmpty())
+        if (isComplete(mapping))
             options.pathMappings.append(mapping);
     }
     return options;
@@ -172,9 +215,7 @@
     for (int n = 1; n <= std::max<int>(int(mappings), mappingsInFile); ++n) {
         const bool kept = n <= mappings;
         const WorkstationPathMapping mapping = kept ? options.pathMappings.at(n - 1) : WorkstationPathMapping{};
-        entries.append({section, mapKey("Workstation", n), mapping.workstation});
-        entries.append({section, mapKey("From", n), mapping.theirFolder});
-        entries.append({section, mapKey("To", n), mapping.ourFolder});
+        entries.append(mappingEntries(n, mapping));
     }
     return entries;
 }
@@ -182,5 +223,5 @@
 bool catalogueSectionHasPassword(const IniFile &ini)
 {
     // An empty value counts as no password.
-    return !ini.readString(catalogueSectionName(), cataloguePasswordKey(), QString()).isEmpty();
-}
+    return !sectionValue(ini, cataloguePasswordKey()).isEmpty();
+}
